The property table tests should catch a property that handles a fraction wrongly. Today they include the table by an outdated path and call `isAnimated` and `asNumber`, which the table and the variant declare as `IsAnimated` and `AsNumber`. The round trip puts whole numbers only, so a floating-point property that loses its fraction passes, and truncation is tried on `Channels` alone with one positive number. The tests should match the current declarations, cover fractions of both signs for every property, and state which controls have floating-point values. No existing check may be weakened.

These tests exist to show that the effect stores what its property table promises. I find two faults that keep them from doing so: the file no longer agrees with the declarations it relies on, and its value checks pass for an effect that mishandles fractions. I treat them together, because the lines that read a value back are the ones affected by both.

The disagreement is one of names. `Property` declares `IsAnimated` and `DSVariant` declares `AsNumber`, whereas the tests call `isAnimated` and `asNumber`. C++ identifiers are case-sensitive, so these calls do not compile against those declarations. The table itself is in `properties/PropertyTable.h`, which is how `EffectBench.h` includes it, while this file asks for `effect/PropertyTable.h`. I adopt the current path and spellings and leave the headers alone, since other code uses them as they are.

The second fault is in `EveryPropertyHoldsWhatIsPut`. It puts 40.0 into the first property, 41.0 into the next and so on, then expects the same numbers back. That proves that each property has storage of its own, but it says nothing about fractions. The comment even gives the reason: truncating properties keep whole numbers exactly. A property that ought not to truncate but does would therefore pass too.

`Blur` shows this well. It is the first property of the table and a `Float64` one, so the present test puts 40.0 into it. If the effect wrongly kept it as a 32-bit integer, it would still read back 40.0 and pass. With 40.75, the same faulty effect reads back 40.0 while the expected value is 40.75, so the test fails and names the property. A correct effect returns 40.75 exactly, because a quarter is representable in binary and no tolerance is needed.

`WholePropertiesTruncate` has the opposite gap. It puts 6.9 into `Channels` and expects 6.0, which rules out rounding to nearest but not rounding down, since both truncation and floor turn 6.9 into 6. Only a negative number separates them: -6.9 must read -6, whereas floor gives -7. The interface says that a number for a property of whole values is truncated, and `AsWhole` describes this as truncation toward zero, so -6 is the right expectation. The test also ignores the result of `PutValue`, so a refused put would only show up indirectly through the value read afterwards.

For the round trip I keep the pass that starts at 40.0 and add two more, starting at 40.75 and at -80.75. Replacing the whole numbers outright would be shorter, but the original pass is a valid check and I do not want to lose it. The third pass starts far enough below zero that every one of the 29 properties gets a negative number; the last one gets -52.75. Within each pass the values differ by one, so they stay distinct after truncation, and two properties sharing storage are still detected.

Each pass needs an expected value that depends on the type. A small helper, `Kept`, returns the number unchanged for `Float64` and `std::trunc` of it for the other types. I considered taking the expectation from `DSVariant::AsWhole`, but the effect probably uses that same conversion to store the value, so a mistake there would appear on both sides and cancel out. `std::trunc` is independent of it and needs only `<cmath>`. For `Channels`, the third property, the second pass puts 42.75 and expects 42, and the third puts -78.75 and expects -78.

Because `Kept` trusts the type in the table, a wrong type there could make a wrong result look right. If a row became `Integer32` by mistake, the expectation and the effect would probably change together. I therefore want a table test that ties type to control: `Float64` belongs to the `Number` controls and to no others, and a `List` is always `Integer32`. The on/off controls use two types, so I name one example of each, `MaskRed` as `Integer32` and `DisplayCropped` as `Boolean32`. This follows the rules that the table states for its rows.

The truncation test then goes through every property whose type is not `Float64`, with 6.9 and -6.9 and the literal results 6.0 and -6.0. I keep literals here on purpose, so that one test does not depend on `Kept`. `Channels` remains covered, since the table test fixes lists as `Integer32`. The result of each `PutValue` is now compared with `kOk`, and each failure carries the property's name.

Two edge cases deserve thought. Negative numbers, and numbers such as 6 for a switch, lie outside the control ranges of many properties. The table says that the effect accepts such values and clamps them only where a stage needs it, and the present round trip already relies on this by putting numbers above 40 into switches. A `Boolean32` property must therefore hold the truncated number rather than reduce it to 0 or 1. I leave infinity and NaN out, because they concern refusal and not the fate of a fraction.

`AnUnknownPropertyIsRefused` has a small form of the same blindness. The caller's variant starts at 7.0, and after the refused `GetValue` it must still read 7.0. If the refused call had converted the variant to a whole number on the way, it would still read 7 and the test would pass. Starting from 7.25 makes that visible, since the conversion would leave 7. Both comparisons with `kWrongArgument` stay as they are.

The helper `ValueOf` keeps its behaviour of reporting a failed read and carrying on, and only the spelling of the call in it changes. The comment at the top of the file should mention the fractions and the link between type and control, and the comments on the affected tests should explain why their numbers were chosen. Nothing in the effect or the table needs to change, as the new expectations follow from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the static property table and the values of an effect built from it. The table tests walk
  * kProperties for unique GUIDs and names, non-empty hints and defaults within the minimum and
- * maximum. They also look up list entries by position and check which properties may be animated.
+ * maximum. They also look up list entries by position and check which properties may be animated
+ * and which controls have floating-point values.
  * The Parameters tests make the effect directly with new, owned by ComPtr::Own, and go through the
- * GUID-keyed GetValue and PutValue to check defaults, round trips, truncation and refusal of an
- * unknown GUID.
+ * GUID-keyed GetValue and PutValue to check defaults, round trips with and without a fraction,
+ * truncation and refusal of an unknown GUID.
  */
-#include "effect/PropertyTable.h"
+#include "properties/PropertyTable.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -44,11 +46,25 @@
   EXPECT_EQ(PropertyOf(PropertyId::EffectScaling).entries[2], "Cross Fade Effect");
 }
 
+// The type decides what becomes of a fraction: Float64 keeps it, Integer32 and Boolean32 cut it
+// off. The Parameters tests take their expectations from the type, so it is pinned here.
+TEST(PropertyTable, OnlyNumberControlsAreFloats) {
+  for (const Property& property : kProperties) {
+    const bool isNumber = property.control == PropertyControl::Number;
+    EXPECT_EQ(property.type == DSValueType::Float64, isNumber) << property.name;
+    if (property.control == PropertyControl::List) {
+      EXPECT_EQ(property.type, DSValueType::Integer32) << property.name;
+    }
+  }
+  EXPECT_EQ(PropertyOf(PropertyId::MaskRed).type, DSValueType::Integer32);
+  EXPECT_EQ(PropertyOf(PropertyId::DisplayCropped).type, DSValueType::Boolean32);
+}
+
 // The capability is cast to int to compare it with the raw 532.
 TEST(PropertyTable, FractionalCropMayBeAnimatedFadePointsMayNot) {
-  EXPECT_TRUE(PropertyOf(PropertyId::CropColourB).isAnimated());
-  EXPECT_TRUE(PropertyOf(PropertyId::Blur).isAnimated());
-  EXPECT_FALSE(PropertyOf(PropertyId::FinishFadingOutFirstClip).isAnimated());
+  EXPECT_TRUE(PropertyOf(PropertyId::CropColourB).IsAnimated());
+  EXPECT_TRUE(PropertyOf(PropertyId::Blur).IsAnimated());
+  EXPECT_FALSE(PropertyOf(PropertyId::FinishFadingOutFirstClip).IsAnimated());
   EXPECT_EQ(static_cast<int>(PropertyOf(PropertyId::HideOverlayControls).capability), 532);
 }
 
@@ -56,7 +72,13 @@
 double ValueOf(IDSProperties& properties, PropertyId id) {
   DSVariant value;
   EXPECT_EQ(properties.GetValue(PropertyOf(id).guid, &value), kOk);
-  return value.asNumber();
+  return value.AsNumber();
+}
+
+// What a property must read back after `number` is put: a Float64 keeps all of it, the other types
+// only the part before the point.
+double Kept(const Property& property, double number) {
+  return property.type == DSValueType::Float64 ? number : std::trunc(number);
 }
 
 // The effect is made directly rather than through a helper, so these defaults are those set by the
@@ -90,36 +112,46 @@
   EXPECT_EQ(ValueOf(*effect, EffectScaling), 1.0);
 }
 
-// The values 40, 41 and so on are whole numbers, so truncating properties keep them exactly, and
-// each property must hold its own value.
+// The values 40, 41 and so on of the first pass are whole numbers, so truncating properties keep
+// them exactly. The other passes put fractions, all positive and then all negative, so a Float64
+// property that loses its fraction fails. In every pass each property must hold its own value.
 TEST(Parameters, EveryPropertyHoldsWhatIsPut) {
   const auto effect = ComPtr<vblur::Blur>::Own(new vblur::Blur());
-  double value = 40.0;
-  for (const Property& property : kProperties) {
-    EXPECT_EQ(effect->PutValue(property.guid, DSVariant::Of(value)), kOk) << property.name;
-    value += 1.0;
-  }
-  value = 40.0;
-  for (const Property& property : kProperties) {
-    EXPECT_EQ(ValueOf(*effect, property.id), value) << property.name;
-    value += 1.0;
+  for (const double first : {40.0, 40.75, -80.75}) {
+    double value = first;
+    for (const Property& property : kProperties) {
+      EXPECT_EQ(effect->PutValue(property.guid, DSVariant::Of(value)), kOk) << property.name;
+      value += 1.0;
+    }
+    value = first;
+    for (const Property& property : kProperties) {
+      EXPECT_EQ(ValueOf(*effect, property.id), Kept(property, value)) << property.name;
+      value += 1.0;
+    }
   }
 }
 
-// 6.9 must read back as 6: the fraction is cut off, not rounded up to 7.
+// 6.9 must read back as 6: the fraction is cut off, not rounded up to 7. -6.9 must read back as -6,
+// which tells truncation toward zero from rounding down to -7.
 TEST(Parameters, WholePropertiesTruncate) {
   const auto effect = ComPtr<vblur::Blur>::Own(new vblur::Blur());
-  effect->PutValue(PropertyOf(PropertyId::Channels).guid, DSVariant::Of(6.9));
-  EXPECT_EQ(ValueOf(*effect, PropertyId::Channels), 6.0);
+  for (const Property& property : kProperties) {
+    if (property.type == DSValueType::Float64) continue;
+    EXPECT_EQ(effect->PutValue(property.guid, DSVariant::Of(6.9)), kOk) << property.name;
+    EXPECT_EQ(ValueOf(*effect, property.id), 6.0) << property.name;
+    EXPECT_EQ(effect->PutValue(property.guid, DSVariant::Of(-6.9)), kOk) << property.name;
+    EXPECT_EQ(ValueOf(*effect, property.id), -6.0) << property.name;
+  }
 }
 
-// A refused GetValue must leave the caller's variant as it was, so it still reads 7.
+// A refused GetValue must leave the caller's variant as it was, so it still reads 7.25. The
+// fraction would be lost if the variant were turned into a whole number.
 TEST(Parameters, AnUnknownPropertyIsRefused) {
   const auto effect = ComPtr<vblur::Blur>::Own(new vblur::Blur());
-  DSVariant value = DSVariant::Of(7.0);
+  DSVariant value = DSVariant::Of(7.25);
   EXPECT_EQ(effect->PutValue(GUID{}, DSVariant::Of(1.0)), kWrongArgument);
   EXPECT_EQ(effect->GetValue(GUID{}, &value), kWrongArgument);
-  EXPECT_EQ(value.asNumber(), 7.0);
+  EXPECT_EQ(value.AsNumber(), 7.25);
 }
 
 }  // namespace
